Registration sends the mobile number and authorization code exactly as entered. A user whose input method is in full-width mode, or who pastes a value with spaces around it, therefore submits text that only looks like the right number. Registration requests should carry ordinary digits without surrounding blanks in these two fields, so that such input does not depend on the service tolerating it.

RegistUsrSerialization passes mobile straight to AccountText and authCode straight to Wide. AccountText converts to the code page and applies Base64, and Wide writes the text as it is, so neither call treats the value as something a person typed. An East Asian input method in full-width mode produces U+FF10 to U+FF19 instead of ASCII digits. A pasted value can also bring a space, a line break or an ideographic space with it. The request is well formed in all these cases, but its content differs from the number the user meant. The service probably compares both fields literally and would then refuse them.

I put the normalization in a local helper, TypedDigits, and apply it to these two fields while the request is built. Asking the calling program to clean its input is the alternative, but then each caller of RegistUsr has to remember it. Putting the rule into AccountText would be wrong, because that function also serves province, city and userName here, and passwords when binding. A full-width digit or a leading space may be intended in a name or a password, so those texts must go out as given.

With a GBK code page, a mobile of three full-width digits, １３８, currently becomes the six bytes A3 B1 A3 B3 A3 B8 and goes out as "o7Gjs6O4". With the helper it becomes "138" first and goes out as "MTM4", the same as if it had been typed in ASCII. An authCode of " 4821" followed by a line break is currently written with the space and the line break, and it becomes "4821". A plain "4821" comes out of the helper as it went in, so ordinary input produces the same element as before.

The helper trims only at the two ends. A space or hyphen inside the value stays, because this code has no rule that says whether it belongs there, and an authorization code might contain letters or punctuation. A text made only of blanks becomes empty, so its element is empty instead of holding encoded spaces. A null pointer also becomes an empty text before it reaches AccountText or Wide. That probably matches what those functions already make of null, but it should be checked. The order and names of the elements do not change. The comment above the chain says the authorization code is written unchanged, which stops being true, so it has to be reworded.

RegistUsrSerialization needs no proxy, so tests can compare its documents directly. They should pin down that full-width and ASCII digits give the same mobile and authcode elements, and that blanks at either end disappear, including U+3000. They should also cover an inner space that survives, a blank-only value that gives an empty element, and a userName with full-width digits that is still encoded as given. The sequenceID element is probably time-dependent, so comparing single elements is safer than comparing whole documents.

@@ -27,6 +27,24 @@
 
 std::string TimeZoneText() { return std::to_string(zolvi::ComputerTimeZoneHours()); }
 
+// A mobile number or authorization code as the user typed or pasted it: blanks around it are
+// dropped, and the full-width digits of an East Asian input method become ASCII digits. Any other
+// character stays, blanks inside the text included; null gives an empty text.
+std::wstring TypedDigits(const wchar_t* typed) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+  constexpr wchar_t kFullWidthZero = L'\uFF10';
+  constexpr wchar_t kFullWidthNine = L'\uFF19';
+  std::wstring text = typed ? typed : L"";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::wstring::npos) return std::wstring();
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  for (wchar_t& c : text) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) c = static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring RegistUsrSerialization(const wchar_t* userName, const wchar_t* mobile, const wchar_t* authCode,
@@ -38,16 +56,17 @@
   // request.
   payload.ClientVersion().Command("Register").DeviceType(info).DeviceSerial(info, true).ReqServiceType().SequenceId();
   // Mobile, province, city and user name go out as Base64 of their code-page bytes, while the
-  // authorization code is written as wide text unchanged. The bind flag is sent as an empty
-  // element here; only the bind request fills it.
+  // authorization code is written as wide text. Mobile and authorization code pass through
+  // TypedDigits first; names and places go out as given, since a full-width digit may be meant
+  // there. The bind flag is sent as an empty element here; only the bind request fills it.
   payload.Text(L"initdate", initDate)
-      .Text(L"mobile", AccountText(mobile))
+      .Text(L"mobile", AccountText(TypedDigits(mobile).c_str()))
       .Number(L"stepwith", initInfo.stepwith)
       .Number(L"goalStepNum", initInfo.goalStepNum)
       .Number(L"weight", initInfo.weight)
       .Text(L"timezone", zone)
       .Text(L"bindFlag", "")
-      .Wide(L"authcode", authCode)
+      .Wide(L"authcode", TypedDigits(authCode).c_str())
       .Text(L"province", AccountText(province))
       .Text(L"city", AccountText(city))
       .Text(L"username", AccountText(userName));
